The log tests accept a date and time by shape. A line stamped with the wrong month, or with the time of an earlier message, still passes, although the tests control the clock. The long-message test looks for one length of text and ignores the stamp in front of it. I want the tests to check that banners and lines show the time the clock gave for that message, across a full year of dates, and that long messages produce exact lines. They should also cover logging by the system's own clock. A log with wrong times misleads whoever reads it.

The tests already control time. TickingClock moves on by 3661 + 86400 seconds at every reading, which is a day, an hour, a minute and a second, so no two readings look alike. The file uses this for one conclusion: in the first test the banner and the first line must agree with each other, by comparing m[1] with m[3] and m[2] with m[4]. Agreement does not say that either of them is right. Two equal wrong dates satisfy those comparisons just as well.

The other tests are weaker still. In the test with the percent signs, the same kStamp stands in front of all three messages. The three messages are logged at different readings of the clock, so a single pattern that fits them all cannot depend on the time. The banner's date line is matched there with `.*`, which accepts anything at all. The test that logs "kept" after a failed open uses the same `.*`.

A concrete input shows the gap. The clock starts from 1700000000, so the first reading is 1700090061, which in UTC is 2023/11/15 23:14:21. Suppose WriteLog forgot that tm_mon counts from zero and wrote 2023/10/15 in both the banner and the line. The shape is right and the two dates are equal, so the present checks pass. With the expected time computed from the reading, the first test compares 2023/10/15 23:14:21 with 2023/11/15 23:14:21 and fails.

A second input concerns stale times. If WriteLog kept its first reading for the rest of the process, "first" and the percent message would both show 2023/11/15 23:14:21, while the second reading is 1700180122, or 2023/11/17 00:15:22 in UTC. The present pattern accepts the repeated time. A list of the times expected in the file, in order, does not.

The expected text has to come from the clock itself. After a call to WriteLog, g_ticks holds the latest reading, so a small fixture method can log a message and return that reading as text. I prefer this to counting calls and computing start plus n ticks, because a message that is dropped on a failed open may or may not use up a reading. The header does not say which, and a test has no reason to fix it.

For the conversion I use platform::ToLocalTime, which the boundary already declares as the local broken-down time, followed by strftime. WriteLog probably goes through the same function, so this does not test the conversion independently. That is acceptable, because the subject here is what the log does with the time, and a daylight-saving change then cannot produce a difference between two conversion routines. Hard-coded dates would be more independent, but they would tie the tests to one time zone.

The 24-hour reading of the hour field is my inference. The banner and line carry no morning or afternoon mark, and a log that left it ambiguous would make little sense. The order of year, month and day likewise follows from a date that begins with four digits. I state both in the comment on the helper, so that the expectation is visible where it is made.

I keep the existing regular expressions. They check the rules, the line structure and the banner's title, and nothing of that should be lost. Beside them I add two views of the file. One gives every date and time shown, banners included, in file order. The other gives the text below the last banner, which can be compared exactly. Weaving the time into each pattern would also work, but a failure would then print one large mismatch instead of the times that differ.

For the second run of a process, the list makes the expectation plain: the times of "one" appear twice, then the times of "two" appear twice, since each run has a banner and a line. This catches a second banner that repeats the first run's time. The old content in that file contains no date, so it adds nothing to the list. The test with the failed open expects the time of "kept" twice, and so it also shows that the time of the lost message does not end up in the pending banner.

The long-message test has two gaps. It searches for the message and its line end, so it would accept stray text between the stamp and the message. It also tries only 5000 characters, while its comment speaks of any buffer size. I compare the complete lines instead, and I try lengths just below, at and just above 256, 1024 and 4096, keeping 5000. Mistakes with a terminating zero tend to appear at exactly those lengths. The comparison is a plain equality inside EXPECT_TRUE, with the length as the message, because printing thousands of characters would hide the useful part.

A handful of readings in November cannot show that every field is right. A month without its leading zero, for example, goes unnoticed in November. Because the clock moves on by a little more than a day each time, 400 messages cover 36024400 seconds, almost 417 days. That reaches all twelve months, and the extra hour per step reaches all 24 hours, in any time zone. I assert both counts, so that a later change to the tick cannot quietly shrink the coverage.

One path is not exercised by the tests that run on the ticking clock: the system's own clock, which the installer uses in practice. The header says that a null clock restores it. A test can read platform::CurrentTime before and after a call and require the line to match some second in that interval. Comparing with a single reading would fail now and then, when the second changes between the two calls, so the interval is needed. The interval is normally one or two seconds long, so the loop is short.

That last test logs through WriteLog directly and not through the fixture method, because g_ticks has no bearing on the system's time. It is also the reason the conversion takes a time as its argument instead of always using g_ticks. TearDown sets the clock to null anyway, so the test leaves nothing behind for the others.

On the compile side, the file needs the set header for the two counts and time.h for strftime. Platform line ends need no special care, since both views are built on Content, which already turns them into '\n'. The program itself does not change. I expect these checks to hold for WriteLog as its header describes it, but the suite still has to be run on both platforms to confirm that.

@@ -10,8 +10,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 // Starting from 1700000000, each reading adds 90061 seconds. The banner and the first line can
 // show the same date and time only if WriteLog reads the clock once per message.
 int64_t TickingClock() { return g_ticks += 3661 + 86400; }
+
+// Dates and times in the form of TimeText, in the order in which a file shows them.
+using Times = std::vector<std::string>;
+
+// The moment `t` as a log line shows it: local time, the year first, the hour out of 24, and every
+// field padded with zeros.
+std::string TimeText(int64_t t) {
+  struct tm local = {};
+  EXPECT_TRUE(platform::ToLocalTime(t, &local)) << t;
+  char text[32];
+  const size_t length = strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The whole line of a message logged at the moment `when`, given as TimeText writes it.
+std::string Line(const std::string& when, const std::string& message) { return when + "\t " + message + "\n"; }
 
 class LogTest : public ::testing::Test {
  protected:
@@ -65,6 +83,33 @@
     return out;
   }
 
+  // Logs `message` and returns the date and time it must show: the clock's reading in this call.
+  // Of no use for a message that is dropped, which may leave the clock unread.
+  std::string Log(const std::string& path, const char* message) {
+    logic::WriteLog(path.c_str(), message);
+    return TimeText(g_ticks);
+  }
+
+  // Every date and time the file shows, the banners' included, from top to bottom. A banner has a
+  // tab between the two and a message line a space; both have a tab after the time.
+  Times ShownTimes() const {
+    const std::regex shown(R"((\d{4}/\d{2}/\d{2})[\t ](\d{2}:\d{2}:\d{2})\t)");
+    const std::string content = Content();
+    Times times;
+    for (std::sregex_iterator it(content.begin(), content.end(), shown), end; it != end; ++it) {
+      times.push_back(it->str(1) + " " + it->str(2));
+    }
+    return times;
+  }
+
+  // What the file holds below its last banner; the whole of it when it has no banner.
+  std::string LinesBelowBanner() const {
+    const std::string content = Content();
+    const std::string rule = kRule + "\n";
+    const size_t at = content.rfind(rule);
+    return at == std::string::npos ? content : content.substr(at + rule.size());
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -73,7 +118,7 @@
 const char kStamp[] = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\t )";
 
 TEST_F(LogTest, FirstMessageOfAProcessCreatesTheFileWithTheBanner) {
-  logic::WriteLog(path_.c_str(), "CSetupDlg::OnInitDialog");
+  const std::string when = Log(path_, "CSetupDlg::OnInitDialog");
   std::string content = Content();
   // The banner has date, tab, time, tab and product name between two rules. The message line has
   // date, space, time, tab, space and text. The leading '\n' means the banner starts with a line
@@ -85,6 +130,9 @@
   // The clock changes at every reading, so equal values show that both came from a single reading.
   EXPECT_EQ(m[1], m[3]) << "banner and first line share one date";
   EXPECT_EQ(m[2], m[4]) << "banner and first line share one time";
+  // Equal is not yet right: both must be what the clock gave.
+  EXPECT_EQ(m.str(1) + " " + m.str(2), when) << "the banner shows the clock's reading";
+  EXPECT_EQ(m.str(3) + " " + m.str(4), when) << "the first line shows the clock's reading";
   EXPECT_EQ(logic::g_bFirstLog, 0);
   // The file's raw bytes use the platform's line ends throughout.
   std::string raw = test::ReadBytes(path_);
@@ -92,26 +140,32 @@
 }
 
 TEST_F(LogTest, LaterMessagesAreOneLineEachAndKeepPercentSigns) {
-  logic::WriteLog(path_.c_str(), "first");
+  const std::string first = Log(path_, "first");
   // Percent signs and format specifiers must appear literally, so the message is never used as a
   // format string. An empty message still gets its stamp.
-  logic::WriteLog(path_.c_str(), "100% %s %d %n done");
-  logic::WriteLog(path_.c_str(), "");
+  const std::string percent = Log(path_, "100% %s %d %n done");
+  const std::string empty = Log(path_, "");
   std::string content = Content();
   std::regex expected("\n" + kRule + "\n.*\n" + kRule + "\n" + kStamp + "first\n" + kStamp + "100% %s %d %n done\n" +
                       kStamp + "\n");
   EXPECT_TRUE(std::regex_match(content, expected)) << content;
+  // The banner shares the first message's time; each later line has a time of its own.
+  EXPECT_EQ(ShownTimes(), (Times{first, first, percent, empty}));
+  EXPECT_EQ(LinesBelowBanner(), Line(first, "first") + Line(percent, "100% %s %d %n done") + Line(empty, ""));
 }
 
 TEST_F(LogTest, ASecondRunAppendsWithANewBanner) {
   test::WriteBytes(path_, "old content\n");
-  logic::WriteLog(path_.c_str(), "one");
+  const std::string one = Log(path_, "one");
   logic::g_bFirstLog = 1;  // a new process
-  logic::WriteLog(path_.c_str(), "two");
+  const std::string two = Log(path_, "two");
   std::string content = Content();
   // Each run's banner starts on a new line below whatever the file already held.
   std::string block = "\n" + kRule + "\n[^\n]*Pathwarden Installer\n" + kRule + "\n" + kStamp;
   EXPECT_TRUE(std::regex_match(content, std::regex("old content\n" + block + "one\n" + block + "two\n"))) << content;
+  // The second banner shows the second run's time, not the first's again.
+  EXPECT_EQ(ShownTimes(), (Times{one, one, two, two}));
+  EXPECT_EQ(LinesBelowBanner(), Line(two, "two"));
 }
 
 TEST_F(LogTest, UnopenableFileDropsTheMessageAndKeepsTheBannerForLater) {
@@ -120,8 +174,10 @@
   // A failed open leaves g_bFirstLog at 1, so the banner goes to the next file that does open.
   EXPECT_EQ(logic::g_bFirstLog, 1);
   EXPECT_FALSE(test::FileExists(missing));
-  logic::WriteLog(path_.c_str(), "kept");
+  const std::string kept = Log(path_, "kept");
   EXPECT_TRUE(std::regex_match(Content(), std::regex("\n" + kRule + "\n.*\n" + kRule + "\n" + kStamp + "kept\n")));
+  // The banner that waited shows the time of the message it is written with.
+  EXPECT_EQ(ShownTimes(), (Times{kept, kept}));
 }
 
 TEST_F(LogTest, EmptyPathWritesNothing) {
@@ -131,10 +187,49 @@
 }
 
 TEST_F(LogTest, VeryLongMessagesAreWrittenWhole) {
-  std::string message(5000, 'x');
-  logic::WriteLog(path_.c_str(), message.c_str());
-  // 5000 characters must come back in full, with no cut at any buffer size.
-  EXPECT_NE(Content().find(message + "\n"), std::string::npos);
+  // Each message must come back in full, with no cut at the sizes that buffers usually have, and
+  // with nothing but its stamp in front of it.
+  const size_t lengths[] = {1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 5000};
+  std::string lines;
+  for (size_t length : lengths) {
+    const std::string message(length, 'x');
+    lines += Line(Log(path_, message.c_str()), message);
+    // Compared outside EXPECT_EQ, which would print thousands of characters.
+    EXPECT_TRUE(LinesBelowBanner() == lines) << length << " characters";
+  }
+}
+
+TEST_F(LogTest, EveryMonthAndHourIsShownAsTheClockGivesIt) {
+  // A reading moves on a little over a day and an hour, so 400 messages span more than a year and
+  // reach each month and each hour, whatever the machine's time zone.
+  constexpr int kMessages = 400;
+  std::string lines;
+  std::set<std::string> months, hours;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string message = "step " + std::to_string(i);
+    const std::string when = Log(path_, message.c_str());
+    lines += Line(when, message);
+    months.insert(when.substr(5, 2));
+    hours.insert(when.substr(11, 2));
+  }
+  // These two guard the test itself: a different tick could cover less.
+  EXPECT_EQ(months.size(), 12u);
+  EXPECT_EQ(hours.size(), 24u);
+  EXPECT_EQ(LinesBelowBanner(), lines);
+}
+
+TEST_F(LogTest, WithoutATestClockLinesShowTheSystemsTime) {
+  logic::SetLogClockForTesting(nullptr);
+  const int64_t before = platform::CurrentTime();
+  logic::WriteLog(path_.c_str(), "now");
+  const int64_t after = platform::CurrentTime();
+  // The second may change during the call, so any second from `before` to `after` is right.
+  const std::string line = LinesBelowBanner();
+  bool found = false;
+  for (int64_t t = before; t <= after && !found; ++t) {
+    found = line == Line(TimeText(t), "now");
+  }
+  EXPECT_TRUE(found) << line << "expected a time from " << TimeText(before) << " to " << TimeText(after);
 }
 
 #ifdef _WIN32
